The palette tests hardly cover running a command with the mouse. One test clicks a row, and that row is the only one left after filtering, so a click that ran the current row instead of the clicked one would go unnoticed. The comparison of every command with its control, and the test of the last-used order, run the palette by keyboard alone. Please have every command also run by a click on its row and compared with its control, check a click on a row that is not the current one, and check that clicked commands also lead the list next time.

The palette promises two ways to run a command: Return on the current row, or a click on a row. The tests treat them very unequally. `runFromPalette` is described as the key, the command's name typed, the arrow keys and Enter, and both the comparison test and the last-used test go through it. The mouse runs a command from the palette in `clickRunsTheCommand` alone.

That one mouse test is weaker than it looks. It types "strong", checks that the list holds exactly one row, and clicks the centre of item 0. With one row in the list, the clicked row and the current row are the same. A click handler that ignored its argument and ran whatever was current would still turn "one word two" into "one <strong>word</strong> two", and the test would pass.

The gap matters because the two ways probably start in different places inside the palette: a key handled for the filter and a signal or event from the list. They meet in `run(int row)`, which takes a row of the list. The handing over of that row is where a mistake could hide, for instance a table index passed where a list row is meant. After filtering or reordering, those two numbers differ, and the click on row 0 of a one-row list barely exercises that.

I give `runFromPalette` a second parameter that says how the command is run, with Return as the default. The existing yardstick in `runsLikeItsControlAndKeys` then keeps its call unchanged. An enum reads better at the call site than a bare bool, because `RunBy::Click` explains itself where `true` does not. Opening the palette and typing the filter are shared by both ways, and only the last step differs.

The click itself goes into its own helper, `clickRow`, which finds a row by command id. I keep it apart from `runFromPalette` because one case needs a click with no filter typed. The helper looks the id up through the table index stored under `Qt::UserRole`, so it works for any order or filter. If no row matches, it fails with the id in the message and clicks nothing.

A row far down the whole list is not on screen, and a click aimed at its rectangle would miss the viewport. The helper therefore scrolls the item into view first. It also intersects the item's rectangle with the viewport's and clicks the centre of what is left, because a long label may make a row wider than the visible area. An empty intersection fails the test before any click is sent, so a geometry problem does not pass for a command that did nothing.

In `runsLikeItsControlAndKeys` I add one more comparison: the effect of `runFromPalette(c, RunBy::Click)` must equal the effect of the same command run with Return. The later comparisons hold the control, the alias and the keys to that same yardstick, so the click is tied to them as well. The price is one more fresh window for each command: a command with an alias and two keys goes from five windows to six, and I correct the comment that counts them. I accept that cost, since a sample of commands would leave out the ones that open windows or ask questions, where focus is most delicate.

This comparison alone does not settle which row a click runs. With the filter typed, the wanted command is often the best match and so already current. I therefore add `clickRunsTheRowClicked`. It uses the filter once to learn the id that "strong" finds, closes the palette with Escape and opens it again, which according to the palette's own description shows it with an empty filter. It then checks that the list is complete and that the current row is some other command, and clicks the "strong" row.

With that input the two behaviours separate. If the click runs the clicked row, the document becomes "one <strong>word</strong> two", the palette is hidden and the editor gets the focus back. If it ran the current row, some other command would act and the comparison of the bytes would fail. In the present test both behaviours give the same bytes. The check that the current row differs is needed, because without it the case could quietly turn back into the one that exists today.

The last-used order needs the same treatment. The list of recent commands is described as holding the commands run from the palette, which makes no distinction between mouse and keyboard. I turn `lastUsedFirst` into a data-driven test with one row for Return and one for a click, and the body passes the chosen way to `runFromPalette`. In both rows SpeedButton20 runs first and ToolButton17 second, and the expectations in the body stay as they are. A click that ran its command without recording it would fail the second row only, which points straight at the cause.

The data column is a plain bool that the test turns into the enum. That keeps the private enum out of the test data. I considered a separate copy of the last-used test for the mouse, but it would repeat the expected order and the final filter check, and two copies of such an order tend to drift apart.

`clickRunsTheCommand` stays as the simple case, a single match clicked, and now goes through the helper with the current id. It still demands that one row remains and checks the same document bytes afterwards. Its own coordinate handling, with the remark that item rectangles belong to the viewport, moves into `clickRow`, so there is one place that knows how to hit a row. The program itself needs no change: each new expectation follows from what the palette already says about clicks, recent commands and focus.

@@ -109,6 +109,8 @@
     void opensOnItsExactKeyOnly_data();
     void opensOnItsExactKeyOnly();
     void clickRunsTheCommand();
+    void clickRunsTheRowClicked();
+    void lastUsedFirst_data();
     void lastUsedFirst();
     void windowKeysActWhileOpen();
     void focusElsewhereCloses();
@@ -120,7 +122,10 @@
     DocumentEditor *editor() const { return m_app.editor(); }
     QString currentId() const;
     void openPalette();
-    void runFromPalette(const Command &c);
+    // The two ways the palette offers to run a command.
+    enum class RunBy { Return, Click };
+    void clickRow(const QString &id);
+    void runFromPalette(const Command &c, RunBy way = RunBy::Return);
     void pressLikeAUser(const QString &id);
     void pressKey(QKeyCombination key);
     QStringList effectOf(const std::function<void()> &act);
@@ -210,11 +215,37 @@
     QTRY_VERIFY(palette()->filter()->hasFocus());
 }
 
-// As a user does: the key, the command's name typed, the arrow keys down to it, Enter.
-void TestPalette::runFromPalette(const Command &c)
+// A click on the row of the command with that id, which need not be the current row.
+void TestPalette::clickRow(const QString &id)
+{
+    QListWidget *list = palette()->list();
+    QListWidgetItem *wanted = nullptr;
+    for (int i = 0; i < list->count() && !wanted; ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (commandTable().at(item->data(Qt::UserRole).toInt()).id == id) {
+            wanted = item;
+        }
+    }
+    QVERIFY2(wanted, qPrintable(id + u" is not in the list"_s));
+    list->scrollToItem(wanted);
+    // Item rectangles are given in the viewport's coordinates, so the click goes to the viewport
+    // and not to the list around it. A row wider than the viewport is clicked in the middle of the
+    // part that shows.
+    const QRect visible = list->visualItemRect(wanted) & list->viewport()->rect();
+    QVERIFY2(!visible.isEmpty(), qPrintable(id));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+}
+
+// As a user does: the key, the command's name typed, then the arrow keys down to it and Return, or
+// a click on its row.
+void TestPalette::runFromPalette(const Command &c, RunBy way)
 {
     openPalette();
     QTest::keyClicks(palette()->filter(), typedFilter(c));
+    if (way == RunBy::Click) {
+        clickRow(c.id);
+        return;
+    }
     // Stops on the wanted row or after as many steps as the list has rows, so a command the filter
     // leaves out ends in a failed comparison and not in an endless loop. The comparison comes
     // before Return, so a wrong command is not run.
@@ -455,13 +486,15 @@
     if (m_untouched.isEmpty()) {
         m_untouched = effectOf([] {});
     }
-    // The palette's result is the yardstick for the others. A command with an alias and two keys
-    // takes five fresh windows: palette, control, alias and one for each key.
+    // The result of Return in the palette is the yardstick for the others. A command with an alias
+    // and two keys takes six fresh windows: Return and a click in the palette, control, alias and
+    // one for each key.
     const QStringList fromPalette = effectOf([&] { runFromPalette(c); });
     QVERIFY(!QTest::currentTestFailed());
     // Without this check a command that does nothing by any path would pass, as all its snapshots
     // would be equal.
     QVERIFY2(fromPalette != m_untouched, "the command did nothing here");
+    QCOMPARE(fromPalette, effectOf([&] { runFromPalette(c, RunBy::Click); }));
     QCOMPARE(fromPalette, effectOf([&] { pressLikeAUser(c.id); }));
     if (!c.alias.isEmpty()) {
         QCOMPARE(fromPalette, effectOf([&] { pressLikeAUser(c.alias); }));
@@ -560,17 +593,44 @@
     openPalette();
     QTest::keyClicks(palette()->filter(), QStringLiteral("strong"));
     QCOMPARE(palette()->list()->count(), 1);
-    QListWidget *list = palette()->list();
-    // Item rectangles are given in the viewport's coordinates, so the click goes to the viewport
-    // and not to the list around it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(currentId());
     QVERIFY(!palette()->isVisible());
     QCOMPARE(editor()->bytes(), QByteArray("one <strong>word</strong> two"));
     QTRY_VERIFY(editor()->hasFocus());
 }
 
+// A click runs the row it lands on, not the one that Return would run.
+void TestPalette::clickRunsTheRowClicked()
+{
+    startWithSelection();
+    // The filter serves here only to learn the id of the command that "strong" finds.
+    openPalette();
+    QTest::keyClicks(palette()->filter(), QStringLiteral("strong"));
+    const QString strong = currentId();
+    QTest::keyClick(palette()->filter(), Qt::Key_Escape);
+    QTRY_VERIFY(editor()->hasFocus());
+
+    openPalette();
+    QCOMPARE(palette()->list()->count(), commandTable().size());
+    // If the wanted row were the current one, this test could not tell the two apart.
+    QVERIFY(currentId() != strong);
+    clickRow(strong);
+    QVERIFY(!palette()->isVisible());
+    QCOMPARE(editor()->bytes(), QByteArray("one <strong>word</strong> two"));
+    QTRY_VERIFY(editor()->hasFocus());
+}
+
+void TestPalette::lastUsedFirst_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("run with Return") << false;
+    QTest::newRow("run with a click") << true;
+}
+
 void TestPalette::lastUsedFirst()
 {
+    QFETCH(bool, click);
+    const RunBy way = click ? RunBy::Click : RunBy::Return;
     startWithSelection();
     // A new window has no used commands yet, so the first list must follow the table row by row.
     const QStringList order = [this] {
@@ -595,7 +655,7 @@
     // opening ended by Escape before this must not count as a use.
     for (const Command *c : { &commandTable().at(order.indexOf(u"SpeedButton20"_s)),
              &commandTable().at(order.indexOf(u"ToolButton17"_s)) }) {
-        runFromPalette(*c);
+        runFromPalette(*c, way);
         // The next opening sends its key to the focused widget, so the focus must be back in the
         // editor first.
         QTRY_VERIFY(editor()->hasFocus());
